The fuser tests start from a newly constructed fuser, so nothing checks one that has already been through a run. The fusers keep their fused state and scratch buffers between frames, and a reset is meant to start over from the given frame. A leftover from the previous run, perhaps at another frame size, would spoil the next result unnoticed. Please cover reuse. For the three fusion methods, a reset after an earlier run at the same, a smaller or a larger size should give exactly what a new fuser gives. The maximum-absolute rule's exact comparison should also include reused fusers, threaded and single-threaded.

The comparison of method 0 with the plain rule builds a `CPyrFuser fuser(0)`, sets its threading and goes straight to `fuser.reset(frames[0])`. Whatever that reset has to clear, there is nothing to clear yet, because the object is new. The rows only vary the width, the height and `parallel`, so they cannot express a fuser that has a history.

That history matters in this class. `CPyrFuser` holds `m_fused`, a vector of per-channel scratch in `m_work`, the weight levels of method 1 and `m_halo`, and its header says that the channel scratch is kept between frames for its memory. `CStackFuser` holds `m_accumulated`. The interface promises that `reset` starts a new fused state from the frame. A buffer sized once and never resized, or a level that survives the reset, would break this promise only from the second run on, and that is where I want a check.

The first thing I need is a way to give a fuser a past. `runEarlierStack` takes a `CEdfFuser` and a `QSize`, makes a texture with seed 21, builds a focus stack of three frames over the terrace depth and hands it to the existing `fuseAll`. The seed differs from the 9 and the 14 used for the stacks under test, so leftover content is another scene and cannot agree with the expected result by accident. A complete run is better than a single reset here, because the scratch is probably filled by `fuse` and not by `reset`.

The plain rule is the strongest reference in this file, so I extend that test first. It gets a column `earlier` of type `QSize`, and the body calls `runEarlierStack` only when `earlier` is not empty. The call comes after `setParallel(parallel)`, so the earlier run uses the same threading as the run being checked. The reset that follows is the one already there, and `plain` starts from the same first frame.

Take the row for 333x517 on one thread. Today it has the values 333, 517 and false, and the fuser's first frame ever is a 333x517 one. That row stays with `QSize()`, which is -1 by -1, so `isEmpty()` is true and the body does what it does now. The new row beside it carries `QSize(161, 97)`. The same fuser first merges three frames of 161x97, and only then is it reset to the 333x517 stack. If a buffer kept its 161-column width, the result would have to differ from the plain rule or fail outright, while the present rows would still pass.

The sizes in the new rows are chosen for the direction of the change. Going from 400x300 to 333x517 makes the frame narrower but taller, so neither dimension can stand in for the other. Going from 161x97 to 333x517 grows both, which catches buffers that are too small. Going from 161x97 to 7x5 shrinks to a size where the coarse levels are tiny, which catches loops that still use old row counts. Two of these rows are threaded and one is not, because the bands shared among threads are the likeliest place for sizes to be remembered.

The plain rule only describes method 0, so the weighted rule and the stack fuser need another reference. I considered writing out a plain version of each, but that is a lot of test code and would mainly retest their arithmetic. The question here is only whether history leaks, and for that a newly constructed fuser of the same method is the right yardstick. `resetAfterARunMatchesANewFuser` therefore runs two fusers side by side, one with a past and one without.

To write that test once for all three methods I add `makeFuser`, which returns a `CStackFuser` for 2 and a `CPyrFuser` with the given method otherwise. This follows the numbering of `CEdfEngine`, where 0 and 1 are the pyramid rules and 2 is the stack fuser. I do not go through the engine itself. Its header says that its reset leaves the previous image as it is, and the next frame is aligned to that image. A second run through the engine may therefore legitimately differ from a first one, and the test would be judging alignment rather than the fusers.

The checked run in the new test is always 320x240, with earlier runs of 320x240, 200x150 and 400x300. The equal size has its own row because it is the case in which no buffer needs reallocating. Stale pixels would then survive quietly, with no size mismatch to reveal them. With three methods this gives nine rows.

The comparison is made after each fusion and not just at the end. A stack of four frames gives three fused images per row, and each pair must have a `NORM_INF` distance of 0.0. An exact zero is fair because both fusers execute the same code on the same input with the same threading. Any tolerance would only hide a small leak. Checking each step also shows whether a difference is present from the first fusion or comes in later.

The outputs `a` and `b` are separate matrices that start empty, and the earlier run writes into the matrix inside `fuseAll`. The test therefore makes no assumption about whether a fuser shares pixels with an output it returned before. I leave that question out on purpose, since the interface does not say anything about it.

All the existing rows keep their sizes and threading, and their checks are as strict as before. `<memory>` is probably already included, which `std::unique_ptr` needs, and `QSize` comes with the Qt headers the tests use. The summary at the top of the file lists what is covered, so it has to mention the reused fuser as well. What still has to be confirmed is the run itself: I expect the fusers to pass, since `reset` is documented to start over, and a failing row would point at a real leftover.

@@ -1,8 +1,9 @@
 // The fusers: a reset pyramid collapses back to the frame, the maximum-absolute rule on a
 // level (sign kept, ties keep the fused coefficient, the window) and through the fuser
 // (every level and the residual, each channel on its own), clamping, threaded against
-// single-threaded runs, method 0 bit for bit against the rule written out plainly, and every
-// method against the best single frame of a synthetic focus stack.
+// single-threaded runs, method 0 bit for bit against the rule written out plainly, every
+// method against the best single frame of a synthetic focus stack, and a fuser reset after
+// an earlier run against a new one.
 #include "cedfengine.h"
 #include "cpyrfuser.h"
 #include "cstackfuser.h"
@@ -28,6 +29,23 @@
     for (size_t i = 1; i < frames.size(); ++i)
         fuser.fuse(frames[i], out);
     return out;
+}
+
+// The fuser of a method number, numbered as in the engine.
+std::unique_ptr<CEdfFuser> makeFuser(int method)
+{
+    if (method == 2)
+        return std::make_unique<CStackFuser>();
+    return std::make_unique<CPyrFuser>(method);
+}
+
+// Takes the fuser through a whole run over another scene, so that it holds the fused state
+// and the scratch of frames of the given size.
+void runEarlierStack(CEdfFuser& fuser, const QSize& size)
+{
+    const cv::Mat truth = EdfTest::texture(size.width(), size.height(), 21);
+    const cv::Mat depth = EdfTest::terraceDepth(size.width(), size.height());
+    fuseAll(fuser, EdfTest::focusStack(truth, depth, 3, 4.0));
 }
 
 // Method 0 written out plainly, level by level and coefficient by coefficient: the oracle
@@ -263,12 +281,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("parallel");
+        QTest::addColumn<QSize>("earlier"); // frame size of a run before this one; empty: none
         // Sizes with several bands per level and odd sizes down the pyramid; a tiny one.
-        QTest::newRow("400x300 threaded") << 400 << 300 << true;
-        QTest::newRow("333x517 threaded") << 333 << 517 << true;
-        QTest::newRow("333x517 one thread") << 333 << 517 << false;
-        QTest::newRow("161x97 threaded") << 161 << 97 << true;
-        QTest::newRow("7x5 threaded") << 7 << 5 << true;
+        QTest::newRow("400x300 threaded") << 400 << 300 << true << QSize();
+        QTest::newRow("333x517 threaded") << 333 << 517 << true << QSize();
+        QTest::newRow("333x517 one thread") << 333 << 517 << false << QSize();
+        QTest::newRow("161x97 threaded") << 161 << 97 << true << QSize();
+        QTest::newRow("7x5 threaded") << 7 << 5 << true << QSize();
+        // Fusers whose buffers come from frames of another size.
+        QTest::newRow("333x517 threaded after 400x300") << 333 << 517 << true << QSize(400, 300);
+        QTest::newRow("333x517 one thread after 161x97") << 333 << 517 << false << QSize(161, 97);
+        QTest::newRow("7x5 threaded after 161x97") << 7 << 5 << true << QSize(161, 97);
     }
     void maxAbsMatchesThePlainRule()
     {
@@ -277,11 +300,14 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, parallel);
+        QFETCH(QSize, earlier);
         const cv::Mat truth = EdfTest::texture(width, height, 9);
         const std::vector<cv::Mat> frames =
             EdfTest::focusStack(truth, EdfTest::terraceDepth(width, height), 4, 4.0);
         CPyrFuser fuser(0);
         fuser.setParallel(parallel);
+        if (!earlier.isEmpty())
+            runEarlierStack(fuser, earlier);
         PlainMaxAbs plain;
         fuser.reset(frames[0]);
         plain.reset(frames[0]);
@@ -374,6 +400,38 @@
         QCOMPARE(CStackFuser::focusScale(cv::Mat(3, 5, CV_16S, cv::Scalar(7))), 7);
     }
 
+    void resetAfterARunMatchesANewFuser_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QSize>("earlier");
+        for (int method : {0, 1, 2}) {
+            const QByteArray m = "method " + QByteArray::number(method) + " after ";
+            QTest::newRow(m + "the same size") << method << QSize(320, 240);
+            QTest::newRow(m + "a smaller size") << method << QSize(200, 150);
+            QTest::newRow(m + "a larger size") << method << QSize(400, 300);
+        }
+    }
+    void resetAfterARunMatchesANewFuser()
+    {
+        // The reset drops what the earlier run left behind: each fused image of the next run
+        // is the one a new fuser gives, byte for byte.
+        QFETCH(int, method);
+        QFETCH(QSize, earlier);
+        const cv::Mat truth = EdfTest::texture(320, 240, 14);
+        const std::vector<cv::Mat> frames =
+            EdfTest::focusStack(truth, EdfTest::terraceDepth(320, 240), 4, 4.0);
+        const std::unique_ptr<CEdfFuser> reused = makeFuser(method), fresh = makeFuser(method);
+        runEarlierStack(*reused, earlier);
+        reused->reset(frames[0]);
+        fresh->reset(frames[0]);
+        cv::Mat a, b;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            reused->fuse(frames[i], a);
+            fresh->fuse(frames[i], b);
+            QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
+        }
+    }
+
     void fuseWithoutResetStartsFromTheFrame()
     {
         const cv::Mat frame = EdfTest::texture(40, 30, 8);
